The automatic graphics mode takes any text after the "GfxDevice: creating device client" line in the player log as proof that the game got past creating its device. The engine's own report that the device could not be created is also such text, so a build that fails there can be judged as working. A log that reports this failure should not count as progress, even when more text follows the report. If the game then announces a device again and goes on writing, that should count. Logs without such a report should be judged as they are today.

PassedDeviceCreation answers one question about the player log: did the game go on writing after the line that contains kDeviceMarker? It finds the first occurrence of the marker, then the line feed that ends that line, and returns true when the trimmed remainder is not empty. It never looks at what the remainder says.

That is too generous in the one case the automatic mode most needs to notice. When the engine cannot create its device, it does not simply fall silent; it writes a line saying so. That line follows the marker, it is not blank, and so the function returns true. The flag then claims that device creation succeeded, on the strength of a message that says the opposite.

Take the log text "GfxDevice: creating device client; threaded=1\nd3d11: failed to create D3D11 device (0x887a0004)\n". Under the present lines the marker is found, line_end points at the first line feed, and the rest trims to the failure message, so the result is true. Under the new lines the first line sets announced, the second is recognised as a failure, both announced and went_on become false, and the result is false.

The flag matters because Judge weighs it. The comment above Judge says that with a minimum of 15 s, code 1 after progress is Failed at 10 s but Works at exactly 15 s. A player who leaves an error dialog open for longer than that would therefore have a failed build recorded as a working one. With the flag corrected, the same code 1 at 15 s is Failed. The rule in Judge is sound and needs no change; it only deserves a sentence on what this flag now means.

I could give Judge more to work with, for example a separate signal for a reported failure. That would change the signature and the result record in the header, and every caller with them. The launcher passes the flag from DeviceProgress straight on, so correcting the flag where it is worked out reaches the callers without touching them. A running game with a reported failure then simply shows no progress yet, which is also the cautious answer if the engine is about to try again.

The failure has to be recognised by its wording. A broad test such as "failed" anywhere in the log would be wrong, because a game that runs well can still complain about a missing texture or a network call. I use four whole openings: "d3d11: failed to create D3D11 device", "d3d12: failed to create D3D12 device", "InitializeEngineGraphics failed" and "Failed to initialize graphics". They are the wordings I know from the engine, and they should still be checked against a real log of this game. An unlisted wording behaves as it does today.

Each opening is compared with the start of the trimmed line, ignoring case. Anchoring keeps an ordinary sentence that quotes one of these phrases from counting as a failure. It also separates "d3d11: failed to create 2D texture", which can only come from a game that has a device, from the message about the device itself. What follows the opening, such as an error number, does not matter.

Text after a failure must not restore the flag. The engine probably writes some closing lines while it shuts down, and a plain search for any other text would take those as progress. So a failure line clears went_on and also announced. With announced false, further lines are only searched for kDeviceMarker, and nothing else counts until a device is announced again.

That same reset handles a second attempt. For a device line, a failure line, another device line and then "Direct3D:", the first attempt is cancelled, the second announcement sets announced again, and "Direct3D:" sets went_on, so the result is true. If the log stops right after the second device line, the result is false, because nothing shows yet how that attempt went.

Two device lines in a row with no failure between them need some care. Today the second one is part of the non-empty remainder, so the result is true. The new loop keeps that: once announced is true it no longer searches for the marker, and the second device line is classified as ordinary text. For logs without a failure report, the rule is still that a non-blank line after the first device line means progress.

The log is read while the game writes it, so its last line may be incomplete. The present code respects this for the device line: without a line feed, nothing can have followed it. The failure line needs the same care, since "d3d11: failed to cre" matches no full opening and would count as text, perhaps settling the verdict just before the line is finished. An unfinished line that could still become one of the openings therefore counts as nothing. Any other unfinished text, such as "Direct3D", still counts as it does now. The cost is that a log ending for good in such a fragment shows no progress, which I accept.

Splitting into lines also lets the function take a std::string_view and walk over it without copying the whole remainder. The decoded string is a temporary in the call inside DeviceProgress, and it lives until that call has returned, so the view stays valid. Each line after the announcement is still converted with QString::fromUtf8 and trimmed, so what counts as blank follows the same trimming rules as before, and a carriage return before the line feed does no harm. The new helpers need a few standard headers, which I include directly.

The size check in DeviceProgress stays. A log above kMaxPlayerLogRead is not read and is reported as passed, and a log of exactly 4194304 bytes is still read and judged, now including its failure lines. The comment there should say that a log above the limit is not searched for a failure, so that nobody expects otherwise. The file's opening comment also needs correcting, because it describes the flag as merely whether text follows the device line.

Tests should pin down the failure line alone, the failure line followed by other text, and a failure followed by a new device line with and without text after it. They should also cover the unfinished "d3d11: failed to cre" next to an unfinished "Direct3D", the texture message that must not cancel progress, and two device lines with no failure between them. In each of these cases the size should still be the number of bytes on disk, because only the flag changes.

@@ -2,9 +2,9 @@
  * Supplies the decisions behind the automatic graphics mode as calls that keep no record between
  * them: a verdict, a key or a record is worked out from what the caller passes in and from the
  * game folder. DeviceProgress finds the player log, reads a bounded part of it and reports whether
- * text follows the device line; Judge weighs such a flag against exit code and run time. HasFailed
- * and Rekey work on a DxvkAutoState that the caller owns. File trouble comes back as an empty or
- * default result, not as an error.
+ * text follows the device line without a report that the device could not be made; Judge weighs
+ * such a flag against exit code and run time. HasFailed and Rekey work on a DxvkAutoState that the
+ * caller owns. File trouble comes back as an empty or default result, not as an error.
  */
 #include "launcher/core/addons/dxvk_auto.h"
 
@@ -16,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "launcher/core/launch/player_log.h"
 #include "update/base/text_decoder.h"
@@ -30,6 +34,15 @@
 // The loader's list takes glob patterns, so the stars match dzn anywhere in a driver's file name.
 constexpr QLatin1StringView kDzn("*dzn*");
 constexpr std::string_view kDeviceMarker = "GfxDevice: creating device client";
+
+// How a line begins in which the engine says that it could not make its graphics device. The
+// openings are long on purpose: "d3d11: failed to create 2D texture" comes from a game that has its
+// device and must not match.
+constexpr std::array<QLatin1StringView, 4> kDeviceFailures = {
+    QLatin1StringView("d3d11: failed to create D3D11 device"),
+    QLatin1StringView("d3d12: failed to create D3D12 device"),
+    QLatin1StringView("InitializeEngineGraphics failed"),
+    QLatin1StringView("Failed to initialize graphics")};
 
 // Four digits are the minimum width, not a cut: 0x46 gives "0046", 0x10005 gives "10005".
 QString Hex4Upper(std::uint32_t id) {
@@ -73,19 +86,67 @@
   return bytes;
 }
 
-// Whether the text after the line that announces the device holds anything: the game went
-// on writing after the device was made.
-bool PassedDeviceCreation(const std::string& text) {
-  const std::size_t marker = text.find(kDeviceMarker);
-  if (marker == std::string::npos) return false;
-  const std::size_t line_end = text.find('\n', marker);
-  // Without a line feed the device line may still be half written, so nothing can have followed it
-  // yet.
-  if (line_end == std::string::npos) return false;
-  return !QString::fromUtf8(text.data() + line_end + 1,
-                            static_cast<qsizetype>(text.size() - line_end - 1))
-              .trimmed()
-              .isEmpty();
+// One line of a log, without its line feed.
+struct LogLine {
+  std::string_view text;
+  bool complete = false;  // false for a last line whose line feed is not written yet
+};
+
+// Cuts the first line off `rest`, together with its line feed.
+LogLine TakeLine(std::string_view& rest) {
+  const std::size_t line_end = rest.find('\n');
+  if (line_end == std::string_view::npos) {
+    return {std::exchange(rest, std::string_view()), false};
+  }
+  const LogLine line{rest.substr(0, line_end), true};
+  rest.remove_prefix(line_end + 1);
+  return line;
+}
+
+// What a line after the device line says about the device.
+enum class LineMeaning { Nothing, Text, Failure };
+
+LineMeaning MeaningOf(const LogLine& line) {
+  const QString trimmed =
+      QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size())).trimmed();
+  if (trimmed.isEmpty()) return LineMeaning::Nothing;
+  for (QLatin1StringView failure : kDeviceFailures) {
+    if (trimmed.startsWith(failure, Qt::CaseInsensitive)) return LineMeaning::Failure;
+    // The game may be in the middle of writing this very message: "d3d11: failed to cre" is not
+    // taken for progress, the next look sees the whole line.
+    if (!line.complete && failure.startsWith(trimmed, Qt::CaseInsensitive)) {
+      return LineMeaning::Nothing;
+    }
+  }
+  return LineMeaning::Text;
+}
+
+// Whether the game went on writing after the line that announces the device, without saying that
+// the device could not be made. What follows such a failure counts for nothing until a device is
+// announced again, so a second attempt that succeeds still passes.
+bool PassedDeviceCreation(std::string_view text) {
+  bool announced = false;
+  bool went_on = false;
+  while (!text.empty()) {
+    const LogLine line = TakeLine(text);
+    if (!announced) {
+      announced = line.text.find(kDeviceMarker) != std::string_view::npos;
+      continue;
+    }
+    // A further device line without a failure before it is ordinary text here: the game went on.
+    switch (MeaningOf(line)) {
+      case LineMeaning::Nothing:
+        break;
+      case LineMeaning::Text:
+        went_on = true;
+        break;
+      case LineMeaning::Failure:
+        announced = false;
+        went_on = false;
+        break;
+    }
+  }
+  return went_on;
 }
 
 update::SemVersion VersionOrZero(const std::string& text) {
@@ -169,7 +230,7 @@
   if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   const std::int64_t size = info.st_size;
   // Only a size above the limit skips the read; a log of exactly 4194304 bytes is still read and
-  // judged.
+  // judged. A log above it counts as past the device without a search for a reported failure.
   if (size > kMaxPlayerLogRead) return {size, true};
   // The game goes on writing: what it added since the size was taken is not needed now,
   // the next look sees it.
@@ -238,6 +299,8 @@
 // The order of the tests matters. Exit code 0 counts as working even after a short run without
 // progress, while an error code before the minimum run time fails even with progress. With a
 // minimum of 15 s, code 1 after progress is Failed at 10 s but Works at exactly 15 s.
+// DeviceProgress gives no progress for a log it read that ends in a reported device failure, and
+// then code 1 is Failed at 15 s as well.
 StartVerdict DxvkAuto::Judge(bool passed, std::optional<std::int32_t> exit_code,
                              std::chrono::milliseconds run_time,
                              std::chrono::milliseconds minimum_run_time) {
